When an incoming gateway message cannot be decoded, the reader's error gives only a field number and the expected type, such as "field 3 is not an integer". It does not say what the field contained, so a garbled value, an oversized number and a shifted layout are hard to tell apart. The error for a rejected field should also show the received text and the couple of fields before it, and the error for a message that ends too early should show its last fields. The texts must stay short and printable, the present wording should still come first, and the values returned must not change.

A failed conversion in `FieldReader` produces a text built from `pos_` alone. `i64()`, `i32()`, `number()`, `max_number()`, `max_int()` and `decimal()` each format "field {} is ..." with that number and then return their default. The received bytes are at hand at that moment, but they never reach the text. Whoever reads the error knows where decoding stopped but not what was there.

This matters because different causes give the same message. Take a message whose fields are "12", "AAPL" and "1.5", with the third one read by `i64()`. The present lines give `field 3 is not an integer`. The same text would appear if the third field held a currency code because the decoder is one field off. The first case points to a wrong type in the decoder and the second to a wrong layout, and the error cannot separate them.

In `max_int()` the ambiguity sits inside a single condition. Text that `parse_int` refuses and an integer outside the 32-bit range both end in "is not a 32-bit integer". Splitting the condition into two messages would help a little there, but showing the received text settles it for both cases and follows the same rule as the other reads. `decimal()` is similar, because it rejects a NaN and unparsable text with one message.

I want the value plus a little context. The value alone explains a garbled number, but a misaligned read is usually easier to recognise by the neighbouring fields: a symbol and an exchange just before the failing field tell me which part of the layout was really being read. I settle on two preceding fields. Quoting the whole message would make the text grow with messages that can carry many fields, and it would bury the one that failed.

`printable()` already does the difficult part: it replaces bytes outside printable ASCII with '?' and stops after 40 bytes. I reuse it and give the limit a name, `kShownBytes`, because a second place now depends on it. The value stays 40, so `printable()` returns the same text as before for any input. The new `quoted()` puts that text in quotes and, when the field is longer than the limit, adds the full size. A field of 60 letters is therefore shown as its first 40 in quotes, followed by `... (60 bytes)`. Without that suffix, a cut field would pass for a complete one.

With the new lines, the three-field example gives `field 3 is not an integer: "1.5", after "12", "AAPL"`. If `i32()` reads "3000000000" as the first field, the text goes from `field 1 is out of the 32-bit range` to `field 1 is out of the 32-bit range: "3000000000"`. Nothing follows the value there, because `after_fields()` returns an empty string when no field precedes the failing one.

The early end in `next()` has no bad value to show, but the last fields are just as useful there, since they show how far the message got. If the fields are "7" and "x" and an integer is wanted next, the text becomes `message ends before field 3 (integer), after "7", "x"`. For a message without any fields, the text stays exactly as it is today, because the list of preceding fields is empty.

The indexing needs care because `pos_` means two things. In `next()`, the end check runs before the increment, so `pos_` is the 0-based index of the missing field and can go straight to `after_fields()`. In the typed reads `next()` has already advanced it, so `pos_` is the 1-based number of the bad field. `bad_field()` therefore takes the number and subtracts one to reach the text. It must only be called after a successful `next()`, which makes the number at least 1, and I state that in its comment. `i32()` satisfies this as well: when `i64()` fails it returns 0, which is within the 32-bit range, so the range failure is reached only after a field was really read.

I keep the helpers as free functions in the unnamed namespace, taking the vector of fields as a parameter. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside these reads needs such a function. The alternative of appending the context inside `fail()` does not work well, because decoders also call `fail()` themselves with their own reasons, for example for a count that does not fit the message. Such a text would then get a field value attached that it may have nothing to do with.

The cost is small. The strings are built only on the failure path, and `next()` returns early once an error is set, so later reads do not format anything. The length is bounded too: a rejected field and its two neighbours contribute at most 40 shown bytes each, plus quotes and possibly a size. Control characters cannot get through, since every quoted field passes `printable()`.

Two consequences need attention. The present wording remains as the beginning of each text, so a search for "is not an integer" still matches, but a comparison against the complete text would not. Any test that pins a full error string has to be checked for that. Also, the quoted neighbours may include an account name, because such fields do occur in gateway messages. This is probably acceptable for a client's own diagnostics, but the places where these errors end up are worth a check.

Tests should pin the complete text for a bad third field, for a bad first field with no context, and for a message that ends after two fields. A fourth case should use more than two preceding fields and confirm that only the nearest two appear, oldest first. A field of exactly 40 bytes must have no size suffix, while one of 41 bytes must have it, and a control byte must show as '?'. The returned defaults deserve an assertion beside each text: 0 from `i64()` and `i32()`, 0.0 from `number()`, and nullopt from `max_number()`, `max_int()` and `decimal()`.

@@ -31,15 +31,51 @@
   return std::isnan(v) || (!std::isinf(v) && std::fabs(v) >= kUnsetThreshold);
 }
 
+// How many bytes of one field an error message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// How many fields in front of the failing one a read error shows. A misaligned read is usually
+// recognised by its neighbours, while quoting the whole message would bury the failing field.
+constexpr std::size_t kShownBefore = 2;
+
 // The text for an error message: bytes outside printable ASCII shown as '?'.
 std::string printable(std::string_view value) {
   std::string out;
-  // Only the first 40 bytes are shown, so a huge field cannot swell the error text.
-  for (char ch : value.substr(0, 40)) {
+  // Only the first kShownBytes bytes are shown, so a huge field cannot swell the error text.
+  for (char ch : value.substr(0, kShownBytes)) {
     auto c = static_cast<unsigned char>(ch);
     out.push_back(c >= 0x20 && c <= 0x7E ? ch : '?');
   }
   return out;
+}
+
+// A received field in quotes. A cut one is followed by its full size, so that the shown part is
+// not taken for the whole field.
+std::string quoted(std::string_view field) {
+  std::string out = fmt::format("\"{}\"", printable(field));
+  if (field.size() > kShownBytes) out += fmt::format("... ({} bytes)", field.size());
+  return out;
+}
+
+// The last kShownBefore fields in front of the 0-based `index`, oldest first, as the tail of an
+// error text: `, after "12", "AAPL"`. Empty when no field precedes `index`.
+std::string after_fields(const std::vector<std::string_view>& fields, std::size_t index) {
+  std::size_t first = index > kShownBefore ? index - kShownBefore : 0;
+  std::string out;
+  for (std::size_t i = first; i < index; ++i) {
+    out += i == first ? ", after " : ", ";
+    out += quoted(fields[i]);
+  }
+  return out;
+}
+
+// The error text for a field that was read but could not be converted. `number` counts from 1 and
+// must name an existing field: `field 3 is not an integer: "1.5", after "12", "AAPL"`.
+std::string bad_field(const std::vector<std::string_view>& fields, std::size_t number,
+                      std::string_view problem) {
+  std::size_t index = number - 1;
+  return fmt::format("field {} {}: {}{}", number, problem, quoted(fields[index]),
+                     after_fields(fields, index));
 }
 
 }  // namespace
@@ -241,7 +277,9 @@
   if (error_) return std::nullopt;
   if (pos_ >= fields_.size()) {
     // pos_ counts from 0, so the message names fields from 1.
-    fail(fmt::format("message ends before field {} ({})", pos_ + 1, what));
+    // The last fields show how far the message got.
+    fail(fmt::format("message ends before field {} ({}){}", pos_ + 1, what,
+                     after_fields(fields_, pos_)));
     return std::nullopt;
   }
   return fields_[pos_++];
@@ -259,7 +297,7 @@
   auto v = parse_int(*f);
   if (!v) {
     // pos_ was already advanced by next(), so here it equals the 1-based number of the bad field.
-    fail(fmt::format("field {} is not an integer", pos_));
+    fail(bad_field(fields_, pos_, "is not an integer"));
     return 0;
   }
   return *v;
@@ -268,7 +306,8 @@
 int32_t FieldReader::i32() {
   int64_t v = i64();
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-    fail(fmt::format("field {} is out of the 32-bit range", pos_));
+    // A failed i64() returns 0, so this is reached only when a field was read.
+    fail(bad_field(fields_, pos_, "is out of the 32-bit range"));
     return 0;
   }
   return static_cast<int32_t>(v);
@@ -282,7 +321,7 @@
   if (!f || f->empty()) return 0.0;
   auto v = parse_double(*f);
   if (!v) {
-    fail(fmt::format("field {} is not a number", pos_));
+    fail(bad_field(fields_, pos_, "is not a number"));
     return 0.0;
   }
   // A NaN literal reads 0 rather than failing.
@@ -294,7 +333,7 @@
   if (!f || f->empty()) return std::nullopt;
   auto v = parse_double(*f);
   if (!v) {
-    fail(fmt::format("field {} is not a number", pos_));
+    fail(bad_field(fields_, pos_, "is not a number"));
     return std::nullopt;
   }
   if (is_unset_literal(*v)) return std::nullopt;
@@ -306,7 +345,8 @@
   if (!f || f->empty()) return std::nullopt;
   auto v = parse_int(*f);
   if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) {
-    fail(fmt::format("field {} is not a 32-bit integer", pos_));
+    // The quoted text tells a value beyond 32 bits from one that is no integer at all.
+    fail(bad_field(fields_, pos_, "is not a 32-bit integer"));
     return std::nullopt;
   }
   // The int32 maximum is the unset marker, so it reads as nullopt.
@@ -323,7 +363,7 @@
   auto v = parse_double(*f);
   // Unlike number(), a NaN here fails the reader.
   if (!v || std::isnan(*v)) {
-    fail(fmt::format("field {} is not a decimal", pos_));
+    fail(bad_field(fields_, pos_, "is not a decimal"));
     return std::nullopt;
   }
   if (is_unset_literal(*v)) return std::nullopt;
